The skin tests read most painted gradients at only one or two lines, and mostly in a single skin. A gradient that goes wrong further down, stops short, or picks the wrong colours in the rose or black skin could still pass.

Please have the tests follow the gradients of the caption bar, the framed panel, the hovered button and the list-item background line by line in all three skins, including where each one ends. The shared gradient rule should be pinned with hand-worked values. The existing checks must stay, and the drawing code must not change.

The drawing code shares one gradient rule, declared as `DrawGradientLines`. The channels of the first colour are kept as floats, they move by a fixed step after each line, and each line takes them truncated. The caption bar, the panel, the hovered button and the list-item background are all described in terms of such gradients, so most of what these tests guard is where a gradient starts, how many lines it has and which two colours it joins.

The present checks sample that sparsely. The panel test ends by comparing one pixel, at (5, 26), with one step away from (246, 250, 254). If the body went wrong from line 30 onward, that comparison would still hold. The caption test sets `g_skinIndex` to 2, while the button test and the selected-item test set it to 0, so the rose skin's gradients are probably covered only through the colour tables and not through the painted result.

The weakness is the sampling and not the expectations, so I keep every existing assertion and put fuller checks beside it. The hand-worked numbers already there are valuable because they do not depend on any drawing routine.

First I need a way to compare a whole gradient in one column. `ExpectGradient` takes the picture, a column, the top line, the line count and the two colours, and compares each line. The failure message names the skin and the line, because a bare colour mismatch inside nested loops would be hard to place.

The expected colours could come from a float loop written in the test. I prefer to take them from `DrawGradientLines` itself. In the rose skin the caption's blue channel goes from 185 to 245 in 25 lines, a step of 2.4, so line 5 should be exactly 197. Adding 2.4 five times in single precision can land just below a whole number, and truncation then gives 196. A second copy of the loop would have to accumulate in exactly the same way to agree, and a tolerance of one would blunt the comparison.

Using a production routine as the reference is acceptable only if that routine has its own independent test. I give it one with inputs whose steps are exact in binary floating point. From (10, 200, 100) to (20, 100, 100) in 8 lines the steps are +1.25, -12.5 and 0. The red values are then 10, 11, 12, 13, 15, 16, 17 and 18, and the green values 200, 187, 175, 162, 150, 137, 125 and 112. The last line is (18, 112, 100) and not the end colour, which pins the rule that a gradient stops one step short.

The same test pins the extent of the lines. The gradient is drawn from x = 4 up to, but not including, x = 15, starting at y = 3. Columns 4 and 14 must carry the colour, while columns 3 and 15 must stay magenta, and so must lines 2 and 11. The magenta ground that `Painted` provides makes any overrun obvious.

For the caption I loop over the three skins and read columns 2 and 117 of a 120-pixel bar, which are clear of the centred text. All 25 lines are compared and line 25 must still be magenta. I take the colours straight from `SkinPageColors[skin]` and not through `SkinPageColor`, so a wrong row lookup cannot hide in both the drawing and the expectation.

The panel needs one refinement, because its outline covers the first caption line. `ExpectGradient` therefore takes an optional first line to compare, while the gradient is still computed over its full length. I also place the panel at (6, 4), since a panel at the origin cannot show whether the drawing follows its rectangle. With a height of 40, the frame is at line 4, the visible caption lines are 5 to 28, the 14 body lines are 29 to 42, and the bottom edge is at line 43.

`DrawSkinWindowPanel` is the same panel over a window's client area, so I check it in the same loop. A 50-pixel window gives a body of 24 lines starting at line 25 and a bottom edge at line 49. That adds a second body length, which matters because the step depends on the line count.

The hovered button has an integer division worth pinning. At height 24 there are 12 gradient lines and 12 flat ones; at height 25 there are still 12 gradient lines, but 13 flat ones. I test both heights in each skin on a picture 30 pixels high, so the line just below the button is also checked. A picture as tall as the button could not reveal an overrun at the bottom.

For list items I call `DrawSkinItemBackground` directly and do not run the whole list widget in three skins. A real list brings in the delegate's text, icon and possibly a focus mark, and those would have to be checked separately before every line could be read safely. The direct call isolates the split: for an area of 18 lines, 2 x 18 / 5 gives 7 lines from c0 to c1, and the remaining 11 run from c2 to c3.

That routine also decides when not to draw a gradient. White and the list's own window colour are plain fills, and any other colour brings the gradient. I use (48, 48, 48) as the window colour and check both plain cases over the full height. I then pass that same dark colour with a white window and expect the first line to be c0, which shows that the comparison is made with the given window and that dark colours get no special treatment.

The comment at the top of the tests speaks of reading single pixels, which would no longer be the whole story, so it has to mention gradients read line by line. No other file needs to change: every routine I call is already declared in the headers in use. `g_skinIndex` is also put back to 0 when each test ends, so leaving it at 2 after a loop affects nothing else.

@@ -21,8 +21,9 @@
 
 using namespace orvane;
 
-// Checks the skin drawing by reading single pixels and comparing them with values worked out from
-// each skin's colours. Two separate settings take part: g_skinIndex chooses the row of the colour
+// Checks the skin drawing by reading single pixels, and gradients line by line, and comparing them
+// with values worked out from each skin's colours.
+// Two separate settings take part: g_skinIndex chooses the row of the colour
 // tables used by the drawing routines, and AttachSkin loads the palette and style sheet used by
 // ordinary widgets. Both act on the whole program, so each test sets what it needs before drawing.
 // Routines that take a painter run inside Painted, on a magenta ground, while item delegates are
@@ -38,6 +39,16 @@
   QPainter p(&img);
   f(p);
   return img;
+}
+
+// Checks column x of an n-line gradient from a to b that starts at y = top, leaving out the lines
+// before first. The expected lines come from DrawGradientLines, whose arithmetic has its own test
+// with worked-out values below: what counts here is the place, the length and the colours.
+void ExpectGradient(const QImage& img, int x, int top, int n, ColorRef a, ColorRef b, int first = 0) {
+  const QImage expected = Painted(3, n, [&](QPainter& p) { DrawGradientLines(p, 0, 3, 0, n, a, b); });
+  for (int i = first; i < n; ++i)
+    EXPECT_EQ(Pixel(img, x, top + i), Pixel(expected, 1, i))
+        << "skin " << g_skinIndex << ", line " << i << " of " << n << ", x = " << x;
 }
 
 class SkinTest : public WidgetsTest {};
@@ -74,6 +85,25 @@
   EXPECT_EQ(SkinColor(GridHighlightColor).rgb(), Rgb(0, 174, 255));
 }
 
+TEST_F(SkinTest, GradientLinesStopOneStepShortOfTheEndColour) {
+  // From (10, 200, 100) to (20, 100, 100); a ColorRef has red in its low byte. The steps over 8
+  // lines are 1.25, -12.5 and 0, which floats hold exactly, so no line depends on rounding.
+  const ColorRef from = 0x64C80A, to = 0x646414;
+  const QRgb lines[8] = {Rgb(10, 200, 100), Rgb(11, 187, 100), Rgb(12, 175, 100), Rgb(13, 162, 100),
+                         Rgb(15, 150, 100), Rgb(16, 137, 100), Rgb(17, 125, 100), Rgb(18, 112, 100)};
+  const QRgb ground = qRgb(255, 0, 255);
+  const QImage img = Painted(20, 16, [&](QPainter& p) { DrawGradientLines(p, 4, 15, 3, 8, from, to); });
+  for (int i = 0; i < 8; ++i) {
+    // The left column belongs to the line, the right one does not.
+    EXPECT_EQ(Pixel(img, 3, 3 + i), ground) << i;
+    EXPECT_EQ(Pixel(img, 4, 3 + i), lines[i]) << i;
+    EXPECT_EQ(Pixel(img, 14, 3 + i), lines[i]) << i;
+    EXPECT_EQ(Pixel(img, 15, 3 + i), ground) << i;
+  }
+  EXPECT_EQ(Pixel(img, 9, 2), ground);
+  EXPECT_EQ(Pixel(img, 9, 11), ground);
+}
+
 TEST_F(SkinTest, BlackCaptionRunsFrom48To22WithLightText) {
   g_skinIndex = 2;
   QWidget page;
@@ -96,6 +126,20 @@
   // The bar is never lighter than 48, so a value above 150 proves that text was drawn.
   EXPECT_GT(brightest, 150);
   EXPECT_LE(brightest, 200);
+}
+
+TEST_F(SkinTest, CaptionFollowsItsGradientInEachSkin) {
+  QWidget page;
+  page.resize(120, 40);
+  for (int skin = 0; skin < 3; ++skin) {
+    g_skinIndex = skin;
+    const QImage img = Painted(120, 40, [&](QPainter& p) { DrawSkinCaption(QStringLiteral("HHHH"), true, &page, p); });
+    // Near both ends of the bar, clear of the centred text.
+    for (int x : {2, 117}) {
+      ExpectGradient(img, x, 0, 25, SkinPageColors[skin][SKIN_GRADIENT_START], SkinPageColors[skin][SKIN_GRADIENT_END]);
+      EXPECT_EQ(Pixel(img, x, 25), qRgb(255, 0, 255)) << skin;
+    }
+  }
 }
 
 TEST_F(SkinTest, PanelBodyOnlyBelowTheCaptionAndAbove26Pixels) {
@@ -135,6 +179,32 @@
   EXPECT_EQ(Pixel(tall, 5, 26), qRgb(int(246 + step[0]), int(250 + step[1]), int(254 + step[2])));
 }
 
+TEST_F(SkinTest, PanelFollowsBothGradientsInEachSkin) {
+  QWidget page;
+  page.resize(60, 50);
+  for (int skin = 0; skin < 3; ++skin) {
+    g_skinIndex = skin;
+    const ColorRef start = SkinPageColors[skin][SKIN_GRADIENT_START], end = SkinPageColors[skin][SKIN_GRADIENT_END];
+    const QRgb frame = SkinColor(SkinPageColors[skin][SKIN_FRAME]).rgb();
+    // Away from the corner, so that the lines must follow the rectangle and not the picture.
+    const QImage img =
+        Painted(60, 50, [&](QPainter& p) { DrawSkinPanel(QString(), false, true, p, QRect(6, 4, 40, 40)); });
+    EXPECT_EQ(Pixel(img, 20, 3), qRgb(255, 0, 255)) << skin;
+    EXPECT_EQ(Pixel(img, 20, 4), frame) << skin;
+    ExpectGradient(img, 20, 4, 25, start, end, 1);  // the outline covers the first line
+    ExpectGradient(img, 20, 29, 14, end, start);
+    EXPECT_EQ(Pixel(img, 20, 43), frame) << skin;
+    EXPECT_EQ(Pixel(img, 20, 44), qRgb(255, 0, 255)) << skin;
+
+    // The whole window as a panel: 50 lines leave 24 for the body.
+    const QImage whole =
+        Painted(60, 50, [&](QPainter& p) { DrawSkinWindowPanel(QString(), false, true, &page, p); });
+    ExpectGradient(whole, 20, 0, 25, start, end, 1);
+    ExpectGradient(whole, 20, 25, 24, end, start);
+    EXPECT_EQ(Pixel(whole, 20, 49), frame) << skin;
+  }
+}
+
 TEST_F(SkinTest, HoveredButtonHasHalfGradientAndHalfFlatBand) {
   g_skinIndex = 0;
   const QColor c0(192, 237, 255), c1(145, 215, 254), c2(104, 195, 249);
@@ -169,6 +239,22 @@
       Painted(30, 24, [](QPainter& p) { DrawSkinButtonBorder(p, QRect(0, 0, 30, 24), false, Qt::white); });
   EXPECT_EQ(Pixel(raised, 10, 0), Rgb(255, 255, 255));
   EXPECT_EQ(Pixel(raised, 10, 23), Rgb(119, 196, 243));
+}
+
+TEST_F(SkinTest, HoveredButtonSplitsEvenAndOddHeightsInEachSkin) {
+  for (int skin = 0; skin < 3; ++skin) {
+    g_skinIndex = skin;
+    const ColorRef* c = SkinGradientColors[skin];
+    // The odd line of a height of 25 goes to the flat band: 12 gradient lines and 13 flat ones.
+    for (int height : {24, 25}) {
+      const QImage hot = Painted(30, 30, [&](QPainter& p) {
+        DrawSkinButtonBackground(p, QRect(0, 0, 30, height), true, false, Qt::red, Qt::blue);
+      });
+      ExpectGradient(hot, 10, 0, 12, c[0], c[1]);
+      for (int y = 12; y < height; ++y) EXPECT_EQ(Pixel(hot, 10, y), SkinColor(c[2]).rgb()) << skin << " line " << y;
+      EXPECT_EQ(Pixel(hot, 10, height), qRgb(255, 0, 255)) << skin;
+    }
+  }
 }
 
 TEST_F(SkinTest, SelectedListItemShowsTheGradientAndInvertedText) {
@@ -209,6 +295,33 @@
   EXPECT_EQ(Pixel(shot, other.left() + 1, other.top()), Rgb(255, 255, 255));
   EXPECT_EQ(Pixel(shot, other.right() - 1, other.top() + 1), Rgb(255, 255, 255));
   SaveShot(&list, QStringLiteral("skin_list_items"));
+}
+
+TEST_F(SkinTest, ItemBackgroundIsPlainOrTheTwoGradientsInEachSkin) {
+  const QColor white(Qt::white), dark(48, 48, 48);
+  const QRect area(5, 4, 30, 18);
+  const auto background = [&](const QColor& colour, const QColor& window) {
+    return Painted(40, 30, [&](QPainter& p) { DrawSkinItemBackground(p, area, colour, window); });
+  };
+  for (int skin = 0; skin < 3; ++skin) {
+    g_skinIndex = skin;
+    const ColorRef* c = SkinGradientColors[skin];
+    // 18 lines: 2 x 18 / 5 = 7 in the upper gradient and the other 11 in the lower one.
+    const QImage selected = background(SkinColor(WidgetAccentColor), dark);
+    EXPECT_EQ(Pixel(selected, 20, 3), qRgb(255, 0, 255)) << skin;
+    ExpectGradient(selected, 20, 4, 7, c[0], c[1]);
+    ExpectGradient(selected, 20, 11, 11, c[2], c[3]);
+    EXPECT_EQ(Pixel(selected, 20, 22), qRgb(255, 0, 255)) << skin;
+
+    // White and the list's own window colour are plain fills.
+    for (const QColor& plain : {white, dark}) {
+      const QImage flat = background(plain, dark);
+      for (int y = area.top(); y <= area.bottom(); ++y)
+        EXPECT_EQ(Pixel(flat, 20, y), plain.rgb()) << skin << " line " << y;
+    }
+    // The same dark colour is not plain in a list whose window is white.
+    EXPECT_EQ(Pixel(background(dark, white), 20, 4), SkinColor(c[0]).rgb()) << skin;
+  }
 }
 
 TEST_F(SkinTest, SelectedGridCellShowsTheHighlightAt100Of255) {
